The window layout tests check only a sample of the main window's children: one drive box, two navigation buttons, one function key, one application button. The second application button row is never compared with the layout table, and a bar's visibility is judged by one of its buttons. A misplaced or wrongly hidden neighbour would go unnoticed. The position check should cover both panel sides fully, every function key and every application button of the rows in use. The bar option test should check whole rows. A failure should tell which size, side or numbered button is wrong.

CheckChildren recomputes the layout from the current window size and the stored options and compares 15 rectangles with it. The comparison is sound, but the choice of children is a sample. The left side contributes its panel, drive box, parent button and path line. The right side contributes its panel, select-all button, back button, selection line and total line. Of the function keys only F10 is compared, and of the application buttons only the one at index 9.

The sample leaves real room for mistakes. Suppose the left deselect-all button is placed a few pixels off at 640 by 466. The present lines still make their 15 comparisons and all of them succeed, because no comparison touches that button. With both sides compared in full, the entry for index 1 of the left side's nav array fails and the message carries the rectangle found and the rectangle wanted.

The second button row is the clearest gap. The bar option test switches SecondRow on and calls CheckChildren, but CheckChildren never looks past index 9 of appButton, although the table holds 20 entries, with indices 10 to 19 for row 2. So the one test that shows the second row says nothing about where its buttons are. It only learns that the panel has moved down by 26 and that the first button of the row is visible.

Visibility has the same weakness. After SecondRow is switched on, the test asks about IDC_APPBUTTON1 + 10 alone. If the button at IDC_APPBUTTON1 + 13 stayed hidden, the test would still pass. Counting the visible buttons among the ten ids of the row gives 9 in that case, and the expected value is 10. The same count with an expected value of 0 catches a single button that stays behind when its bar is switched off.

I split the work by panel side. Both sides have the same PanelSideLayout type in the table and the same PanelSide type in the window, so one CheckSide method with a flag covers the two. The alternative is to write out the missing comparisons next to the present ones, but that doubles a list in which left and right names are easy to mix up, and a forgotten half is how the sample looks today. With one method, a child added for one side is checked on the other as well.

For the navigation buttons I keep the lookups by control id for select-all and parent, now on both sides. They tie index 0 and index 3 of the table to particular commands. The loop over all four uses the handles that the window keeps in PanelSide::nav. I could look up deselect-all and root by id too, but the present comment fixes only the meaning of indices 0 and 3, so I prefer not to write an assumption about the middle two into the test. The window probably moves its nav array in table order, and the loop relies on that.

The function keys are simpler. Their ids run without a gap from IDM_FKEY_F2 to IDM_FKEY_F10, and functionKey has nine entries, with F10 at index 8. A loop from 0 to 8 therefore pairs each id with its rectangle. The present code already compares F10 after FunctionKeys is set to 0, so hidden keys seem to be moved along with the rest, and I compare the whole row in that state too.

For the application buttons the loop length depends on the options. The first row is always compared, which matches the present check of index 9 even while ApplButtons is 0. The second row joins only when secondRow is set. I do not know whether hidden second-row buttons are moved on each resize, and their place has no effect on the user while they are hidden, so demanding it would tie the test to an accident. This means the options have to be read into a local variable first, which then serves both ComputeLayout and the loop length.

In numbers, each side takes 12 comparisons, one for every rectangle of its table plus the two extra lookups by id. Together with help, nine function keys, ten application buttons and the three command line children, that makes 47 comparisons with one button row and 57 with two. None of the present comparisons is lost. The drive boxes and the command line keep the comparison that leaves out the bottom edge.

Loops make failures harder to read, because the printed expression is the same for every pass. I therefore add the index or key name to the message inside the loops, and a SCOPED_TRACE for the side. The size test gets a trace as well, since its three sizes run through the same call and a failure would otherwise not say whether it came from 640, 1000 or 777 pixels of width.

The bar option test should pin down three states. With the default options the first row and the function keys are fully visible, help is visible and the second row is hidden; positions are now compared there too. With ApplButtons at 0 both button rows are hidden, while the function keys stay. With the second row on and the function keys off, both button rows count 10 and the keys count 0. Each count includes the button that the single check asks about today, so replacing that check with the count makes it stricter. The separate checks of the command line and help stay.

The row lengths 10 and 9 become constants of the fixture, so that the position loops and the visibility counts cannot drift apart. I keep them in the class rather than at namespace scope, where a name could clash with one from the frame headers. Everything else comes from public members that the program already offers, so the program itself needs no change, and the extra comparisons add no waiting time.

@@ -31,25 +31,49 @@
 
 class WindowLayout : public AppTest {
 protected:
-    // Recomputes the layout from the current size and the stored options, then compares a sample
-    // of children. nav[0] is select-all and nav[3] is parent. functionKey[8] is F10, since the
-    // index starts at F2. appButton[9] is the tenth application button.
+    // The application buttons of one row, and the function keys F2 to F10.
+    static constexpr int ButtonsPerRow = 10;
+    static constexpr int KeyCount = 9;
+
+    // Compares every child of one panel side. nav[0] is select-all and nav[3] is parent: these two
+    // are also looked up by id, which ties the table's index to the command.
+    void CheckSide(bool isLeft, const PanelSideLayout& expected)
+    {
+        SCOPED_TRACE(isLeft ? "left side" : "right side");
+        HWND w = main->Handle();
+        PanelSide& side = main->Side(isLeft);
+        auto byId = [&](int leftId, int rightId) { return ChildRect(w, ::GetDlgItem(w, isLeft ? leftId : rightId)); };
+        EXPECT_TRUE(SameRect(byId(IDC_PANELL, IDC_PANELR), expected.panel));
+        EXPECT_TRUE(SameRect(byId(IDC_DRIVEL, IDC_DRIVER), expected.driveBox, true));
+        EXPECT_TRUE(SameRect(byId(IDC_SELALLL, IDC_SELALLR), expected.nav[0]));
+        EXPECT_TRUE(SameRect(byId(IDC_PARENTL, IDC_PARENTR), expected.nav[3]));
+        EXPECT_TRUE(SameRect(byId(IDC_BACKL, IDC_BACKR), expected.back));
+        for (int i = 0; i < 4; i++) {
+            EXPECT_TRUE(SameRect(ChildRect(w, side.nav[i].Handle()), expected.nav[i])) << "nav " << i;
+        }
+        EXPECT_TRUE(SameRect(ChildRect(w, side.pathLine.Handle()), expected.pathLine));
+        EXPECT_TRUE(SameRect(ChildRect(w, side.selectionLine.Handle()), expected.selectionLine));
+        EXPECT_TRUE(SameRect(ChildRect(w, side.totalLine.Handle()), expected.total));
+    }
+    // Recomputes the layout from the current size and the stored options, then compares the
+    // children. functionKey[0] is F2. The second row of application buttons is compared only
+    // while the options show it.
     void CheckChildren()
     {
         HWND w = main->Handle();
-        MainLayout L = ComputeLayout(main->WindowW(), main->WindowH(), CMainWindow::ReadLayoutOptions());
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_PANELL)), L.left.panel));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_PANELR)), L.right.panel));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_DRIVEL)), L.left.driveBox, true));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_SELALLR)), L.right.nav[0]));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_PARENTL)), L.left.nav[3]));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_BACKR)), L.right.back));
-        EXPECT_TRUE(SameRect(ChildRect(w, main->Side(true).pathLine.Handle()), L.left.pathLine));
-        EXPECT_TRUE(SameRect(ChildRect(w, main->Side(false).selectionLine.Handle()), L.right.selectionLine));
-        EXPECT_TRUE(SameRect(ChildRect(w, main->Side(false).totalLine.Handle()), L.right.total));
+        LayoutOptions options = CMainWindow::ReadLayoutOptions();
+        MainLayout L = ComputeLayout(main->WindowW(), main->WindowH(), options);
+        CheckSide(true, L.left);
+        CheckSide(false, L.right);
         EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDM_HELP)), L.help));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDM_FKEY_F10)), L.functionKey[8]));
-        EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_APPBUTTON1 + 9)), L.appButton[9]));
+        for (int i = 0; i < KeyCount; i++) {
+            EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDM_FKEY_F2 + i)), L.functionKey[i])) << "F" << i + 2;
+        }
+        int buttons = options.secondRow ? 2 * ButtonsPerRow : ButtonsPerRow;
+        for (int i = 0; i < buttons; i++) {
+            EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_APPBUTTON1 + i)), L.appButton[i]))
+                << "application button " << i + 1;
+        }
         EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDM_CMDBUTTON)), L.cmdButton));
         EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_CMDLINE)), L.cmdLine, true));
         EXPECT_TRUE(SameRect(ChildRect(w, ::GetDlgItem(w, IDC_PROMPT)), L.prompt));
@@ -64,12 +88,22 @@
         ASSERT_EQ(main->WindowW(), r.right - r.left);
     }
     bool Visible(int id) { return ::IsWindowVisible(::GetDlgItem(main->Handle(), id)) != FALSE; }
+    // How many of count children with consecutive ids are visible, to judge a bar as a whole.
+    int VisibleCount(int firstId, int count)
+    {
+        int visible = 0;
+        for (int i = 0; i < count; i++) {
+            if (Visible(firstId + i)) visible++;
+        }
+        return visible;
+    }
 };
 
 TEST_F(WindowLayout, ChildrenFollowTheTableAtSeveralSizes)
 {
     ASSERT_TRUE(Start());
     for (auto size : {std::pair{640, 466}, std::pair{1000, 700}, std::pair{777, 555}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << " by " << size.second);
         Resize(size.first, size.second);
         CheckChildren();
     }
@@ -84,14 +118,18 @@
     ASSERT_TRUE(Start());
     Resize(800, 600);
     RECT before = ChildRect(main->Handle(), main->LeftPanel().Handle());
-    EXPECT_TRUE(Visible(IDC_APPBUTTON1));
-    EXPECT_FALSE(Visible(IDC_APPBUTTON1 + 10));
+    CheckChildren();
+    EXPECT_EQ(VisibleCount(IDC_APPBUTTON1, ButtonsPerRow), ButtonsPerRow);
+    EXPECT_EQ(VisibleCount(IDC_APPBUTTON1 + ButtonsPerRow, ButtonsPerRow), 0);
+    EXPECT_EQ(VisibleCount(IDM_FKEY_F2, KeyCount), KeyCount);
+    EXPECT_TRUE(Visible(IDM_HELP));
 
     WriteProfileInt(L"Algemeen", L"ApplButtons", 0);
     Resize(801, 600);
     CheckChildren();
     EXPECT_EQ(ChildRect(main->Handle(), main->LeftPanel().Handle()).top, before.top - 35);
-    EXPECT_FALSE(Visible(IDC_APPBUTTON1));
+    EXPECT_EQ(VisibleCount(IDC_APPBUTTON1, 2 * ButtonsPerRow), 0);
+    EXPECT_EQ(VisibleCount(IDM_FKEY_F2, KeyCount), KeyCount);
 
     WriteProfileInt(L"Algemeen", L"ApplButtons", 1);
     WriteProfileInt(L"Algemeen", L"SecondRow", 1);
@@ -101,9 +139,10 @@
     CheckChildren();
     EXPECT_EQ(ChildRect(main->Handle(), main->LeftPanel().Handle()).top, before.top + 26);
     EXPECT_EQ(ChildRect(main->Handle(), main->LeftPanel().Handle()).bottom, before.bottom + 60);
-    EXPECT_TRUE(Visible(IDC_APPBUTTON1 + 10));
+    EXPECT_EQ(VisibleCount(IDC_APPBUTTON1, ButtonsPerRow), ButtonsPerRow);
+    EXPECT_EQ(VisibleCount(IDC_APPBUTTON1 + ButtonsPerRow, ButtonsPerRow), ButtonsPerRow);
     EXPECT_FALSE(Visible(IDC_CMDLINE));
-    EXPECT_FALSE(Visible(IDM_FKEY_F2));
+    EXPECT_EQ(VisibleCount(IDM_FKEY_F2, KeyCount), 0);
     EXPECT_FALSE(Visible(IDM_HELP));
 }
 
